Simplify how the `CurrentDirectoryTest` fixture saves, changes and restores the working directory. Today it handles a `getcwd` buffer by hand without checking for a null result, and a failed `Chdir` lets the calling test carry on in the wrong directory, where later mismatches mislead. A failure to read or enter a directory should end the test at that point, and the directory must still be restored afterwards.

`CurrentDirectoryTest` needs three things: remember the working directory, enter a directory of the tree, and go back at the end. The first takes a whole `SetUp` override, which calls the base, gets a buffer from `::getcwd(nullptr, 0)`, copies it into `saved_` and frees it. If `::getcwd` fails, `cwd` is null and assigning it to a `std::string` is undefined behaviour, so the one call that can go wrong there is the one without a check.

`Chdir` has a quieter weakness. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper is recorded but the test body goes on. Take `Chdir("missing")` with no such directory in the tree: `::chdir` gives -1, the assertion reports it along with `missing`, and the caller then makes its checks against whatever directory was current before. With `std::filesystem::current_path(tree.Path(relative))` the same call throws a `filesystem_error` that carries the full path, and the test body ends there. For a directory that exists, such as `c/other`, both forms enter `c/other` below the tree's root and the checks that follow see the same working directory.

I prefer `std::filesystem` to adding a null check and wrapping every `Chdir` call in `ASSERT_NO_FATAL_FAILURE`. That would keep the manual buffer and put a burden on each caller, while the standard functions already report errors by throwing. It also matches `TempTree`, which throws when a system call fails during setup so that a test stops at its broken setup. With reading the directory reduced to one expression, `saved_` can be initialised where it is declared, and the `SetUp` override has no work left. The inherited `SetUp`, which sets the time zone to UTC, still runs because nothing overrides it.

The order of events stays safe. `saved_` is initialised during construction, before any test body can call `Chdir`. GoogleTest runs `TearDown` even after the body has failed or thrown, so the process leaves the tree before the fixture, and the tree with it, is destroyed. A failure to return is still reported, because GoogleTest by default turns an exception from `TearDown` into a test failure, as it does for one from the fixture's constructor. A backslash in a directory name is no special case: on POSIX `std::filesystem::path` treats it as an ordinary character, so such a name reaches the system unchanged.

`<filesystem>` takes the place of `<unistd.h>` and `<cstdlib>`, which served `getcwd`, `chdir` and `free` here. Whether any other test beside these relies on the two headers still has to be checked, though `TempTree.h` includes both, so their names remain declared. No new test is needed: the tests built on this fixture already depend on every successful directory change, and their expectations stay as they are.

@@ -1,9 +1,8 @@
 // DOS path resolution on a real temporary tree: drives, case, dots and separators, paths
 // sharing prefixes, and the current drive and directory.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -121,19 +120,13 @@
 
 class CurrentDirectoryTest : public PosixFileSystemTest {
  protected:
-  void SetUp() override {
-    PosixFileSystemTest::SetUp();
-    char* cwd = ::getcwd(nullptr, 0);
-    saved_ = cwd;
-    std::free(cwd);
-  }
-  void TearDown() override { ASSERT_EQ(::chdir(saved_.c_str()), 0); }
-  void Chdir(const std::string& relative) {
-    ASSERT_EQ(::chdir(tree.Path(relative).c_str()), 0) << relative;
-  }
+  // Leaves the tree before it is removed, also when the test has failed.
+  void TearDown() override { std::filesystem::current_path(saved_); }
+  // Throws when the directory cannot be entered, so that a test never goes on in another one.
+  void Chdir(const std::string& relative) { std::filesystem::current_path(tree.Path(relative)); }
 
  private:
-  std::string saved_;
+  const std::filesystem::path saved_ = std::filesystem::current_path();
 };
 
 TEST_F(CurrentDirectoryTest, TheDeepestDriveHoldingTheWorkingDirectoryIsCurrent) {
